When the server refuses a request with 400 or 505, the reason meant for the log is a fixed phrase such as "not an HTTP request" or "a malformed header field". Whoever reads it cannot tell which part was wrong or what the client sent. The reason should keep its present wording at the start, then name the fault and, where it helps, quote a short piece of the request. Quoted text must stay on one line of printable ASCII and must leave out the query and field values. Statuses, the two 431 reasons and what is accepted stay as they are.

A refusal carries a status and a reason, and the reason is what the log gets to explain the status. For 400 and 505 the reason is a fixed phrase today. The code that chooses the phrase has the offending line at hand and knows which check failed, but it passes neither on. Since `refuse` also clears `header_`, nothing can recover that information afterwards.

The worst case is "not an HTTP request", because four different situations share it. `take` uses it when the first line is whole and " HTTP/1." is not found before the line end. `parse` uses it when the line has fewer than two spaces, when the method or target fails its checks, and when the last word does not begin with "HTTP/". A mistyped health check and a binary greeting therefore leave the same trace.

Header fields have a similar problem. A line without a colon, a folded line and a name with a blank before the colon all give "a malformed header field". With many fields in a request, that does not tell the author of a client where to look. The number of the field and the rule it breaks are both known at that point, so stating them costs very little.

I keep each present phrase as the beginning of the new reason and put the detail after a colon. Someone who searches a log for "not an HTTP request" still finds those refusals. Code or tests that compare the whole reason for equality would notice the difference, so that has to be checked, although the status is probably what they look at. The header describes the reason as something to tell the log, so longer text there fits its purpose.

Quoting needs care because the quoted bytes come from any client at all. The new `Quoted` helper copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. It does the same with the double quote and the backslash, so the end of the quotation is never ambiguous. A line break or a control byte in the request therefore cannot break up the reason.

Length matters as well, because a first line can be thousands of bytes long. `Quoted` takes at most 40 bytes of its text and puts "..." after the closing quote whenever something is left out. In the worst case each of the 40 bytes becomes four characters, so a quotation has at most 160 characters between its quotes. That is enough to recognise a method and the start of a path.

The query is the part of a request line most likely to hold something that does not belong in a log. For the request line and the target I therefore pass the position of the first '?' as the end of the quotation. When there is no '?', `find` returns `npos`, and `std::min` in `Quoted` then settles on the limit of 40. I make the end an argument instead of always stopping at '?', because in a field name the '?' may be the very byte that makes the name invalid.

Field lines get a stricter rule: only a name is quoted. A line that starts with a space or tab is probably the continuation of a value, even if it contains a colon, so `FieldFault` tests for that first and quotes nothing. A line with no colon is also described without being quoted. An empty name is reported as missing, and any other refused name is quoted, which makes a trailing blank easy to see.

The number of a field needs no new counter. Every header line that is accepted adds exactly one entry to `request_.fields`, so the line being examined is number `request_.fields.size() + 1`. Counting starts at 1 after the request line. The check against `kMaxFields` comes after the malformed check, so a bad line following 100 good ones is reported as number 101, with status 400 as now.

Consider the bytes of "GET /status" followed by one "\r\n". `take` finds the line end at 11 and no " HTTP/1.", so it refuses with 400 and "not an HTTP request". With the new lines the status is the same and the reason becomes: not an HTTP request: no HTTP/1.x version after a space in "GET /status". For a first line "GET /status?key=1", the quotation is "GET /status"... and the key stays out.

As a second example, take "GET / HTTP/1.1" with the single field line "Host : x" and the closing blank line. The part before the colon is "Host " with a trailing space, which `IsToken` rejects, so today's reason is just "a malformed header field". The new reason is: a malformed header field: number 1 has the invalid name "Host ". The value x does not appear in it.

In `parse`, the combined test of method and target has to become three tests so that each can name its own fault. Their order is the order of the present condition, and each still answers 400. The version check keeps its condition and its choice between 505 and 400, but an `if` replaces the two conditional expressions that test the same prefix twice. A complete request ending in "HTTP/2.0" gets 505 and "an HTTP version other than 1.x: " followed by the quoted version.

There is one lifetime to watch. The line, target and version are views into `header_`, and `refuse` clears that string. The helpers return a `std::string` that owns its characters, and it is built as an argument before `refuse` starts to run, so no view is read after the text is gone. I would not pass views into `refuse` and build the text there, because its signature would then have to change and the order of its statements would suddenly matter.

Tests should pin the full reason for each fault, together with its status. Useful cases are a control byte in the first line, a line longer than 40 bytes, a target with a query, and each kind of bad field. A split request needs its own expectation: "GET /status" with its blank line, taken in one call, reaches `parse` and is refused for fewer than two spaces, while byte by byte it is refused in `take` for the missing version. Both are 400, as today, and both reasons are true of that line.

@@ -2,8 +2,9 @@
  * Collects a request header from connection bytes until the blank line that ends it, then parses
  * the request line and the fields into an HttpRequest. take() accepts the bytes split in any way;
  * once the state is complete or refused, later calls change nothing and return that state. A
- * refusal records a status and reason and frees the collected text. After completion, bytes past
- * the header stay available through rest().
+ * refusal records a status and reason and frees the collected text. What a reason quotes of the
+ * request is short, printable ASCII, and leaves out the query and the field values. After
+ * completion, bytes past the header stay available through rest().
  */
 #include "web/http_request.h"
 
@@ -33,6 +34,56 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// How many bytes of a request one quotation in a reason repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `text` in double quotes, for the reason of a refusal. It ends before position `end`
+// and after kMaxQuotedBytes at the latest; "..." behind the quotes tells that something is left
+// out. Bytes other than printable ASCII, quotes and backslashes are written as \xNN, so the result
+// is always one line.
+std::string Quoted(std::string_view text, std::size_t end = std::string_view::npos) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, std::min(end, kMaxQuotedBytes));
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (shown.size() < text.size())
+    quoted += "...";
+  return quoted;
+}
+
+// The reason for refusing a first line that is no request line; `fault` says what is wrong in it.
+// The line is quoted without its query, which may hold what does not belong in a log.
+std::string NotARequest(std::string_view fault, std::string_view line) {
+  std::string reason = "not an HTTP request: ";
+  reason += fault;
+  return reason + " in " + Quoted(line, line.find('?'));
+}
+
+// The reason for refusing a header line that is no field; `number` counts the header lines from 1,
+// the request line aside. Only a name is quoted, as the rest of the line may belong to a value.
+std::string FieldFault(std::string_view fieldLine, std::size_t number) {
+  const std::string reason = "a malformed header field: number " + std::to_string(number);
+  // Tested first: a folded line may have a colon too, but what precedes it is no name.
+  if (fieldLine.starts_with(' ') || fieldLine.starts_with('\t'))
+    return reason + " starts with a space or tab";
+  const std::size_t colon = fieldLine.find(':');
+  if (colon == std::string_view::npos)
+    return reason + " has no colon";
+  if (colon == 0)
+    return reason + " has no name";
+  return reason + " has the invalid name " + Quoted(fieldLine.substr(0, colon));
 }
 
 // Visible ASCII, as a request target must be.
@@ -87,8 +138,10 @@
     const std::size_t lineEnd = header_.find("\r\n");
     // find returns npos when " HTTP/1." is absent, and npos is greater than any line end, so a
     // first line without it is refused too.
-    if (lineEnd != std::string::npos && header_.find(" HTTP/1.", 0) > lineEnd)
-      return refuse(400, "not an HTTP request");
+    if (lineEnd != std::string::npos && header_.find(" HTTP/1.", 0) > lineEnd) {
+      const std::string_view line = std::string_view(header_).substr(0, lineEnd);
+      return refuse(400, NotARequest("no HTTP/1.x version after a space", line));
+    }
     return state_;
   }
   // The limit counts the header together with its terminating blank line.
@@ -121,19 +174,23 @@
   // The method ends at the first space and the version starts after the last, so at least two
   // spaces are needed; a target with spaces inside is then refused as not visible ASCII.
   if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
-    return refuse(400, "not an HTTP request");
+    return refuse(400, NotARequest("fewer than two spaces", line));
   const std::string_view method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
-  if (!IsToken(method) || target.empty() || !IsTargetText(target))
-    return refuse(400, "not an HTTP request");
+  if (!IsToken(method))
+    return refuse(400, NotARequest("a method that is not a token", line));
+  if (target.empty())
+    return refuse(400, NotARequest("an empty target", line));
+  if (!IsTargetText(target))
+    return refuse(400, NotARequest("a target that is not visible ASCII", line));
   // Exactly "HTTP/1." and one digit are taken; any other "HTTP/" version is answered with 505,
   // anything else with 400.
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
       version[7] > '9') {
-    return refuse(
-        version.substr(0, 5) == "HTTP/" ? 505 : 400,
-        version.substr(0, 5) == "HTTP/" ? "an HTTP version other than 1.x" : "not an HTTP request");
+    if (version.substr(0, 5) == "HTTP/")
+      return refuse(505, "an HTTP version other than 1.x: " + Quoted(version));
+    return refuse(400, NotARequest("no HTTP version after the last space", line));
   }
   request_.method = std::string(method);
   request_.minorVersion = version[7] - '0';
@@ -150,7 +207,7 @@
   }
   // target is not empty here, so front() has a character to read.
   if (!absolute && path.front() != '/')
-    return refuse(400, "a request target that is not a path");
+    return refuse(400, "a request target that is not a path: " + Quoted(target, target.find('?')));
   const std::size_t question = path.find('?');
   const std::string_view pathOnly = path.substr(0, question);
   request_.path = std::string(pathOnly.empty() ? std::string_view("/") : pathOnly);
@@ -166,8 +223,10 @@
     const std::size_t colon = fieldLine.find(':');
     // Folded lines (obsolete) and names with blanks before the colon are refused, as RFC 9112
     // asks of a server.
-    if (colon == std::string_view::npos || !IsToken(fieldLine.substr(0, colon)))
-      return refuse(400, "a malformed header field");
+    if (colon == std::string_view::npos || !IsToken(fieldLine.substr(0, colon))) {
+      // Every line before this one added one field, so their count gives this line's number.
+      return refuse(400, FieldFault(fieldLine, request_.fields.size() + 1));
+    }
     // Checked before the field is added, so at most 100 fields are kept and a 101st is refused.
     if (request_.fields.size() == kMaxFields)
       return refuse(431, "more than 100 header fields");
